Comparing two scorings again without clearing the compare marks in between gives wrong concordance figures, because events marked by the earlier comparison drop out. The figures should depend only on the events and the parameter. Marks already in the compared lists, including ones set by hand, should not count.

Compare runs two pairing passes and then two unpaired passes over the lists of both scorings. Mark records a pairing by setting 0x10 in the code of an event, so the mark lives in the list itself and outlasts the comparison. Nothing directly before the first PairPass resets it. The second PairPass, called with true, and both UnpairedPass calls probably skip an event that is already marked. An event paired by an earlier run can therefore end up neither paired nor unpaired in the next one.

Take one obstructive apnea in each scoring, with code 0x40201 and a duration of 10 points, starting at points 100 and 103. They overlap by 7 points. At p = 50 they pair, and both codes become 0x40211. A second run at p = 90 needs 9 points, so the pair fails. Under the present lines both events still carry 0x40211, so the unpaired passes pass over them and the matrices stay empty. Under the new lines both codes return to 0x40201 before the first pass, and each event is counted as unpaired.

I could leave the reset to the callers through ClearScoreCompareMarks, and the concordance report does call it for both scorings. However, the Compare functions are callable on their own, and a forgotten reset gives plausible but wrong numbers. Calling ClearScoreCompareMarks from Compare would also wipe the marks of the other two families, which this comparison does not touch. I therefore move its loop into a helper that works on one list, and both places use it. The helper checks for a missing list, as the loop does now.

The reset sits directly before the first pass, so the marks that this comparison makes are still there afterwards for GetCompareMark. A mark set through SetCompareMark beforehand in a compared list no longer survives a comparison that reaches the passes. If Compare returns earlier, the old marks stay, but no event is counted then. A test should compare the same two scorings at 50 and then at 90 without clearing, and expect the figures that fresh lists give at 90. It should also check that marks in the arousal list survive a respiration comparison.

@@ -29,6 +29,12 @@
 int32_t StageOf(const RespIndexRecord& e) { return (e.code >> 16) & 0x0F; }
 bool Marked(const RespIndexRecord& e) { return (e.code & kMarkBits) != 0; }
 void Mark(RespIndexRecord& e) { e.code |= 0x10; }
+
+// Takes the marks off every event of one list; a missing list has none.
+void ClearMarks(const EventList& list) {
+  if (!list) return;
+  for (int32_t i = 0; i < list.count(); ++i) list.records()[i].code &= ~kMarkBits;
+}
 
 // One scoring's list, locked for the comparison, with the clock that turns its points into
 // seconds (seconds = points x DivTime / 1000, truncated toward zero).
@@ -212,6 +218,10 @@
   // The window of scoring 1 bounds the events of both.
   const Run run{family, BRKITGetInfo(one, RESPINFO_ONSETSECOND, 0), BRKITGetInfo(one, RESPINFO_ANALYSISEND, 0), p,
                 s1.divTime > 0 ? int64_t(p) * 40 / s1.divTime : 0};
+  // Passes 2 to 4 skip marked events, so a mark left by an earlier comparison would keep its
+  // event out of the figures.
+  ClearMarks(s1.list);
+  ClearMarks(s2.list);
   PairPass(run, s1, s2, false);
   PairPass(run, s2, s1, true);
   UnpairedPass(run, s1, true);
@@ -232,11 +242,7 @@
 void ClearScoreCompareMarks(HRESPINFO info) {
   RESPINFO* r = Lock(info);
   if (!r) return;
-  for (Family f : {Family::Resp, Family::Arousal, Family::Plm}) {
-    EventList list(r->lists[ListSlotOf(f)]);
-    if (!list) continue;
-    for (int32_t i = 0; i < list.count(); ++i) list.records()[i].code &= ~kMarkBits;
-  }
+  for (Family f : {Family::Resp, Family::Arousal, Family::Plm}) ClearMarks(EventList(r->lists[ListSlotOf(f)]));
 }
 
 namespace {
